Pasting a window of a pixmap back into the same pixmap, for example to scroll its contents, goes wrong when the two places overlap. Rows are written from the top down, so moving pixels downwards overwrites source rows before they are read. Please make Paste give the result it would give if the source were read in full first, whenever source and destination share memory, including static pixmaps over the same bytes. Pastes between separate pixmaps must behave as they do today. An overlapping paste may allocate temporary memory and fail like any pixmap creation, but then before changing any pixel.

Paste walks the source from row 0 to its last row and hands each row to ConvertPixels, which writes straight into the destination row. That is fine when the two pixmaps own separate memory. Window, however, returns a pixmap that only holds an address inside the parent and the parent's pitch, so pasting a window into its parent reads and writes the same bytes. The comment in Paste asks only that the source fits, and says nothing about shared memory.

A small case shows the fault. I take a FormatI8 pixmap that is 1 pixel wide and has 4 rows with a pitch of 4, holding 10, 20, 30, 40. I paste a window of rows 0 to 2 at y = 1. Today row 0 goes to row 1, which now holds 10. The next step reads row 1 as its source and finds 10 instead of 20, and so on. The pixmap ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

Moving upwards happens to work with the present loop, because each source row is read before the write position reaches it. Sideways moves are a separate matter. There the source and destination of one single row overlap, and the result depends on how ConvertPixels walks its input. I do not want Paste to rely on that, since the conversions probably assume separate buffers.

The simplest remedy is to call Copy on the source whenever memory is shared and paste from the copy. It is correct, but scrolling a large pixmap by one row would then allocate nearly the whole image again. In the common case a safe order of rows exists and costs nothing, so I keep the full copy for the cases where no such order can be relied on.

The first thing Paste needs is a reliable test for shared memory. Comparing the Ref objects is not enough, because a window is a different object from its parent, and two calls to CreateStatic may wrap the same bytes. I therefore compare address ranges. BlocksOverlap takes the first row, pitch, used bytes per row and height of each block, and compares the lowest address and the end address as integers. A negative pitch puts row 0 at the top of the range, and both address helpers account for that.

The range includes the bytes between the rows. Two windows side by side in one parent are therefore reported as overlapping although they share no pixel. That is harmless, because the paths for shared memory give the right pixels for separate blocks too. The cost is at most a different row order or some temporary memory, and an exact test would add complexity for little gain. Blocks with no height or no bytes per row are never reported as overlapping, so empty sources keep going through the plain loop.

When both blocks have the same pitch, and neither uses more bytes per row than the pitch spans, all rows move by one constant distance, which I call shift. If shift is positive, the destination lies at higher addresses, and starting with the highest row is safe: a write can only reach source rows that have been read already. If shift is negative, the lowest row goes first. With a positive pitch, the highest row is the last one. With a negative pitch it is row 0, so lastRowFirst compares the sign of shift with the sign of the pitch.

This argument does not need equal formats. Two static pixmaps may describe the same bytes with the same pitch but different formats, and as long as each used row fits within the pitch, a destination row cannot run into a source row that is still waiting. So RowsInStep checks the pitch and both row sizes, and leaves the format out.

What remains is a row that overlaps its own destination. That happens when shift is less than the source's row bytes and greater than minus the destination's row bytes. In that case I convert each row into a pixmap of one row and then copy it into place with CopyPixels. Take one FormatI8 row holding 1, 2, 3, 4 with a pitch of 4, and paste its first three pixels at x = 1. A conversion that writes pixel by pixel from the left would produce 1, 1, 1, 1 today. With the row buffer, shift is 1, the three source pixels are read before anything is written, and the result is 1, 1, 2, 3.

In the vertical example from before, shift is 4 and each row uses 1 byte, so no row touches its own destination and no buffer is made. The loop starts at row 2 and writes 30 to row 3, then 20 to row 2, then 10 to row 1. The pixmap holds 10, 10, 20, 30 without any allocation.

If the pitches differ, or a row is wider than its pitch, the rows do not move in step and neither direction is safe in general. There Paste calls itself with source->Copy(). The copy has memory of its own, so the second call finds nothing shared and runs the plain loop. This case only arises with unusual static pixmaps, because a window always has its parent's pitch.

Both temporary allocations go through Create, directly or by way of Copy, and so report failure with the RuntimeError that Create already throws. They happen before the first pixel is written, which means a failed paste leaves the destination as it was. For separate memory, shift stays 0, no buffer is made, and the loop makes the same ConvertPixels calls in the same order as now.

The range test needs the size of a pixel, which PixelPtr already works out from IsPixelFormat and BytesPerPixel. I move that expression into BytesOfPixel and use it in both places, so the addresses and the ranges cannot drift apart. An unknown format still counts as 0 bytes, which makes its block empty for the overlap test. The helpers live in an anonymous namespace, so the class needs no new members. The comments on Window and CreateStatic should also say that pasting between pixmaps with shared rows is supported.

Tests should compare an overlapping paste with a paste from a Copy taken beforehand. They should move a window down, up, left, right and diagonally, and include a paste of a pixmap onto itself at 0, 0. Further cases are a static pixmap with a negative pitch, two static pixmaps over the same bytes with different pitches, and two with the same pitch but different formats. A paste between separate pixmaps of different formats should confirm that the ordinary path still converts as before.

@@ -3,15 +3,62 @@
  * memory it borrows. Create mallocs the rows and records their size in capacity_; CreateStatic
  * wraps given memory and marks it with capacity_ -1, so the destructor frees only owned rows.
  * Window, Copy, Convert, Paste and the pixel access all address rows through PixelPtr and hand
- * whole rows to the conversions in pixels.cpp. The free functions at the end only forward to the
- * members.
+ * whole rows to the conversions in pixels.cpp. Paste also takes a source that shares memory with
+ * this pixmap, such as a window onto it, and sees to it that no row is overwritten before it is
+ * read. The free functions at the end only forward to the members.
  */
 #include "pixmap_private.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zandrel {
+
+namespace {
+
+// Bytes that one pixel takes, 0 for a value that is no pixel format.
+int BytesOfPixel(PixelFormat format) {
+    return IsPixelFormat(format) ? BytesPerPixel[format] : 0;
+}
+
+// Where the rows of a block of pixels lie in memory. The pitch may be negative.
+struct BlockRows {
+    const uint8_t* first; // row 0
+    int pitch;
+    int64_t rowBytes; // used by the pixels of one row, without padding
+    int height;
+};
+
+const uint8_t* LastRow(const BlockRows& block) {
+    return block.first + static_cast<ptrdiff_t>(block.height - 1) * block.pitch;
+}
+
+uintptr_t LowestAddress(const BlockRows& block) {
+    return reinterpret_cast<uintptr_t>(block.pitch < 0 ? LastRow(block) : block.first);
+}
+
+// One past the highest byte that the block uses.
+uintptr_t EndAddress(const BlockRows& block) {
+    return reinterpret_cast<uintptr_t>(block.pitch < 0 ? block.first : LastRow(block)) +
+           static_cast<uintptr_t>(block.rowBytes);
+}
+
+// The bytes between the rows count as well, so two blocks side by side in the same rows are
+// taken to overlap although they share no pixel. A block without pixels overlaps nothing.
+bool BlocksOverlap(const BlockRows& a, const BlockRows& b) {
+    if (a.height <= 0 || b.height <= 0 || a.rowBytes <= 0 || b.rowBytes <= 0) return false;
+    return LowestAddress(a) < EndAddress(b) && LowestAddress(b) < EndAddress(a);
+}
+
+// True when every row of one block is the same distance from its row in the other and no row
+// runs into the next, so that going through the rows in the right direction is safe.
+bool RowsInStep(const BlockRows& a, const BlockRows& b) {
+    const int64_t step = std::abs(static_cast<int64_t>(a.pitch));
+    return a.pitch == b.pitch && a.rowBytes <= step && b.rowBytes <= step;
+}
+
+} // namespace
 
 TPixmap::~TPixmap() {
     // Borrowed rows (capacity_ -1) belong to someone else and are not freed.
@@ -25,12 +72,13 @@
 // No bounds check: callers keep x and y inside the pixmap.
 uint8_t* TPixmap::PixelPtr(int x, int y) const {
     return pixels_ + static_cast<ptrdiff_t>(y) * pitch_ +
-           static_cast<ptrdiff_t>(x) * (IsPixelFormat(format_) ? BytesPerPixel[format_] : 0);
+           static_cast<ptrdiff_t>(x) * BytesOfPixel(format_);
 }
 
 Ref<TPixmap> TPixmap::Window(int x, int y, int width, int height) {
     // The window holds only the address and the parent's pitch, so its rows step through the
-    // parent's memory, which must outlive it.
+    // parent's memory, which must outlive it. Pasting the window into the parent moves the pixels,
+    // also where the two places overlap.
     return CreateStatic(PixelPtr(x, y), width, height, pitch_, format_);
 }
 
@@ -44,10 +92,39 @@
 
 void TPixmap::Paste(const Ref<TPixmap>& source, int x, int y) {
     // Each row is converted into this pixmap's format; the source must fit inside this pixmap at x
-    // and y.
-    for (int i = 0; i < source->height_; ++i)
-        ConvertPixels(source->PixelPtr(0, i), source->format_, PixelPtr(x, y + i), format_,
-                      source->width_);
+    // and y. It may share memory with this pixmap.
+    const int width = source->width_;
+    const int height = source->height_;
+    const BlockRows from{source->PixelPtr(0, 0), source->pitch_,
+                         static_cast<int64_t>(width) * BytesOfPixel(source->format_), height};
+    const BlockRows to{PixelPtr(x, y), pitch_,
+                       static_cast<int64_t>(width) * BytesOfPixel(format_), height};
+    const bool shared = BlocksOverlap(from, to);
+    if (shared && !RowsInStep(from, to)) {
+        // Neither direction is sure to be safe; the copy has memory of its own.
+        Paste(source->Copy(), x, y);
+        return;
+    }
+
+    // Pixels that move to higher addresses start with the highest row, others with the lowest, so
+    // that a write only reaches source rows that are done. A negative pitch has row 0 highest.
+    const ptrdiff_t shift = shared ? to.first - from.first : 0;
+    const bool lastRowFirst = shift != 0 && (shift > 0) == (pitch_ > 0);
+    const int start = lastRowFirst ? height - 1 : 0;
+    const int step = lastRowFirst ? -1 : 1;
+
+    if (shared && shift < from.rowBytes && shift > -to.rowBytes) {
+        // A row overlaps its own destination, so it is converted aside and then put in place.
+        auto row = Create(width, 1, format_, 4);
+        for (int n = 0, i = start; n < height; ++n, i += step) {
+            ConvertPixels(source->PixelPtr(0, i), source->format_, row->PixelPtr(0, 0), format_,
+                          width);
+            CopyPixels(row->PixelPtr(0, 0), PixelPtr(x, y + i), format_, width);
+        }
+        return;
+    }
+    for (int n = 0, i = start; n < height; ++n, i += step)
+        ConvertPixels(source->PixelPtr(0, i), source->format_, PixelPtr(x, y + i), format_, width);
 }
 
 Ref<TPixmap> TPixmap::Convert(PixelFormat format) {
@@ -112,7 +189,8 @@
     pixmap->height_ = height;
     pixmap->pitch_ = pitch;
     pixmap->format_ = format;
-    // Marks the rows as borrowed for the destructor.
+    // Marks the rows as borrowed for the destructor. Other pixmaps may use the same rows; Paste
+    // tells that from the addresses.
     pixmap->capacity_ = -1;
     return pixmap;
 }
